Text shown for the terminal hides some characters completely. A zero-width space, a soft hyphen, a direction mark or a byte order mark inside a name or value goes out as it is, so two texts that differ by such a character look identical in a report. The Unicode line and paragraph separators also go out raw, although the display is meant to stay on one line. Please have the display text spell these characters out as \uXXXX, each still counting as one character. Zero-width joiners and non-joiners should stay as they are, and so should the JSON and XML escaping.

The display routine exists to let someone read a text on one terminal line, including the parts that a terminal would otherwise swallow. Its present chain of conditions handles CR, LF and tab by name, and it writes anything below 0x20 and 0x7F as \xNN. Every other character falls to the last branch, which passes it to AppendUtf8 unchanged. That branch treats a letter and a zero-width space alike.

The cause is that the chain knows only the ASCII control characters. Unicode has further characters that draw nothing on their own: U+200B, U+00AD on many terminals, the direction marks and the byte order mark U+FEFF. It also has two characters, U+2028 and U+2029, whose whole meaning is a line or paragraph break. None of them is below 0x20 or equal to 0x7F, so none of them gets an escape today.

This matters most for what the program reports on. The check reports print an identifier and its text through DisplayText or AppendDisplayText, and a stray invisible character is a plausible reason for a translated value to differ from what someone expects. If the report shows the value without any trace of that character, the reader has nothing to search for.

Take the value Open followed by U+200B. Under the present lines the output is the four letters and then the three raw bytes E2 80 8B, which looks exactly like Open. Under the new lines it is Open\u200b. With a, U+2028 and b, the present output holds the raw separator between the letters, and the new output is a\u2028b. A plain accented letter such as U+00E9 comes out as the same UTF-8 in both cases.

I want the set of characters to be a small table of ranges, kInvisible, with a comment beside each entry. The alternative is a long condition in the chain, but nobody could review a row of bare hexadecimal bounds there. The standard library has no dependable answer either, because iswprint depends on the locale and on the width of wchar_t. A table of ten ranges with an inclusive First and Last is easy to check and to extend, and a linear search through it is cheap enough for text that people read.

The zero-width joiner U+200D and non-joiner U+200C are the one deliberate exception. They draw nothing themselves, but they change the shape of the characters beside them: Persian spelling uses the non-joiner, and many emoji are built with the joiner. Spelling them out would break correct words into fragments, which makes a report harder to read. The table therefore has one entry for U+200B and continues at U+200E, with a comment that gives the reason.

For the notation I reuse AppendJsonEscape, which already writes a backslash, a u and four hexadecimal digits. The \xNN form would not do, since its two digits suit a value below 0x100 and most of these characters are larger. Four digits are enough for the table, because its highest entry is U+FEFF. I note that limit beside AppendJsonEscape, so that somebody who later adds a character beyond 0xFFFF to the table knows to look at the format.

The decision for a single character moves into a helper, AppendDisplayChar, in the same switch form as AppendJsonChar. The loop keeps the CR LF pair, because recognising it needs the position and the next byte, while the helper sees just one decoded character. CR alone, LF alone, tab and the ASCII control characters keep their present spelling: a BEL is still \x07 and a lone CR is still \r. A malformed byte decodes to U+FFFD, which is not in the table, so it still appears as the replacement character.

Counting needs no new logic. The loop increments shown once for each decoded character or CR LF pair, however many bytes the escape takes, and \u200b is treated just as \x07 is. The printed line can therefore grow by five columns more than the character count for each such escape. I prefer that to counting columns, because the limit is defined in characters and a \xNN escape already exceeds it in the same way. ShortText passes both of its pieces through DisplayText, so it gains the escapes without new code, and the number in its closing parenthesis still describes the text itself.

The JSON and XML routines must not follow. Their output is read by programs, and a tool that compares values needs the real character there. I therefore call the table from the display helper and nowhere else. One consequence deserves attention: the JUnit report builds a message with DisplayText, so that message will also contain \u200b where it holds the raw character today. That seems right for a text meant for people, but anyone who matches on such messages would notice it.

One ambiguity remains, and it is not new. A text that really contains a backslash, a u and 200b looks the same as an escaped zero-width space, just as a literal backslash and n looks like a line break today. Escaping backslashes would settle this, but it would change the look of every path and many ordinary values, so I leave it. The comment at the declaration describes \n, \r, \t and \xNN, and it should mention the new form when that header is next touched.

A test should pin down both sides of the boundary. U+200B, U+200F, U+2028 and U+FEFF should come out as \u200b, \u200f, \u2028 and \ufeff, while U+200C, U+200D and an accented letter should come out unchanged. A second case should call DisplayText with a limit equal to the number of characters in a text that contains U+200B, to show that the escape uses up one character. Finally, AppendJsonString and AppendXmlText should be given the same zero-width space and return it as raw UTF-8.

@@ -2,6 +2,8 @@
  * Escapes UTF-8 text for three outputs: JSON string literals, XML text or attribute values, and
  * one-line terminal display. Every routine decodes with NextValidUtf8, so a malformed byte comes
  * out as U+FFFD and is then treated like any other character. DisplayText wraps AppendDisplayText.
+ * The display alone spells out characters that draw nothing, such as a zero-width space; the JSON
+ * and XML routines keep them as they are.
  * ShortText cuts a long text by counting lead bytes and shows both of its pieces through
  * DisplayText.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace trvx {
 
@@ -23,6 +26,56 @@
     out += buf;
 }
 
+// Code points First to Last, both included.
+struct CharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that draw nothing of their own or break the line, which a reader of a report could
+// not see. The zero-width non-joiner and joiner (0x200C, 0x200D) are left out on purpose: they
+// shape the characters beside them, in Persian words and in emoji.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char32_t ch) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [ch](const CharRange& range) {
+        return ch >= range.First && ch <= range.Last;
+    });
+}
+
+// One character of a display text. The caller handles CR LF, which takes two.
+void AppendDisplayChar(std::string& out, char32_t ch) {
+    switch (ch) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        if (ch < 0x20 || ch == 0x7F)
+            AppendHex(out, "\\x%02x", static_cast<unsigned>(ch));
+        else if (IsInvisible(ch))
+            AppendJsonEscape(out, ch);
+        else
+            AppendUtf8(out, ch);
+    }
+}
+
 } // namespace
 
 void AppendJsonChar(std::string& out, char32_t ch, bool escapeDelete) {
@@ -50,6 +103,7 @@
     }
 }
 
+// Four digits hold ch up to 0xFFFF. The display uses this too; kInvisible has nothing beyond that.
 void AppendJsonEscape(std::string& out, char32_t ch) {
     AppendHex(out, "\\u%04x", static_cast<unsigned>(ch));
 }
@@ -106,7 +160,7 @@
 }
 
 void AppendDisplayText(std::string& out, std::string_view utf8, std::size_t maxChars) {
-    // Counts characters shown, not bytes; an escape such as \x07 counts as one.
+    // Counts characters shown, not bytes; an escape such as \x07 or \u200b counts as one.
     std::size_t shown = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         // Tested only while input remains, so a text of exactly maxChars characters gets no
@@ -129,16 +183,8 @@
         if (ch == '\r' && pos < utf8.size() && utf8[pos] == '\n') {
             ++pos; // CR LF is one line break
             out += "\\n";
-        } else if (ch == '\r') {
-            out += "\\r";
-        } else if (ch == '\n') {
-            out += "\\n";
-        } else if (ch == '\t') {
-            out += "\\t";
-        } else if (ch < 0x20 || ch == 0x7F) {
-            AppendHex(out, "\\x%02x", static_cast<unsigned>(ch));
         } else {
-            AppendUtf8(out, ch);
+            AppendDisplayChar(out, ch);
         }
         ++shown;
     }
@@ -160,6 +206,7 @@
     // characters.
     for (std::size_t n = 0; n < keep;)
         n += !IsUtf8Continuation(utf8[--tail]);
+    // chars describes the text itself: a character that is shown as an escape counts once.
     return DisplayText(utf8.substr(0, head - 1), keep) + "\u2026" +
            DisplayText(utf8.substr(tail), keep) + " (" + std::to_string(chars) + " characters)";
 }
